The document-open benchmark prints absurdly large memory figures, in the trillions of megabytes, when the process ends up with less resident memory than it had before the open. Such a drop should show as a small negative figure, so that the memory rows remain usable.

In measure(), before holds VmRSS as a std::size_t, taken just before the large document is opened. After the open, peak and kept each subtract before from a new statusBytes() reading, and only the result of that subtraction is cast to double. Since both operands are unsigned, a reading below before does not give a negative number but wraps around to nearly 2^64. The cast comes too late to help.

For kept this is a normal outcome, not a corrupt one. A small document is opened first, and the allocator may return some of the memory from that earlier work while the large one opens, most plausibly at the smallest size. Suppose before is 20971520 bytes (20 MB) and the later VmRSS is 20447232 bytes (19.5 MB). The present expression gives 17592186044415.5 for kept, while converting both readings first gives -0.5. If the later VmRSS is 26214400 bytes (25 MB), both ways give 5.0. Readings of this size are exactly representable in a double, so a result that is correct today does not change.

I do the subtraction in double in one small function, megabytesAbove(), because peak and kept need the same arithmetic and the cast is easy to misplace again if it is written out twice. Clamping at zero would also remove the huge number, but it would hide that the process shrank, and a reader would take 0.0 for a measurement. The table formats kilobytes with a plain floating-point conversion, so a negative figure prints with its sign and nothing else has to change.

peak is less exposed, because resetPeak() sets VmHWM to the memory resident at that moment, just before before is read. However, statusBytes() returns 0 for a missing field, and then peak wraps too. With the new arithmetic it comes out as minus the starting memory, which is still no measurement but is plainly recognisable as such. VmHWM should still be read before VmRSS, as it is now. A test should pin down one reading below before and one above it, expecting -0.5 and 5.0 for the values given here.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the process's memory figure `field` lies above `before` bytes, in MB. Negative when the
+// figure has fallen below `before`: opening a document can also give back memory that earlier
+// work left resident. Both are converted before the subtraction, which would wrap around in
+// std::size_t.
+double megabytesAbove(const char *field, std::size_t before)
+{
+    const double now = static_cast<double>(benchkit::statusBytes(field));
+    return (now - static_cast<double>(before)) / (1 << 20);
+}
 
 int measure(std::size_t megabytes)
 {
@@ -51,8 +61,8 @@
     host.commands().run(host, "open " + path.string(), out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = static_cast<double>(benchkit::statusBytes("VmHWM") - before) / (1 << 20);
-    const double kept = static_cast<double>(benchkit::statusBytes("VmRSS") - before) / (1 << 20);
+    const double peak = megabytesAbove("VmHWM", before);
+    const double kept = megabytesAbove("VmRSS", before);
     if (out.str().rfind("opened", 0) != 0) {
         std::fprintf(stderr, "%zu MB: %s", megabytes, out.str().c_str());
         return 1;
